`morlane info` lists names, types, colours, placements and boxes, but says nothing about the material in a model. A part imported as bare surfaces, or one whose shape the kernel finds invalid, reads like a sound part. Please add an option `--solids` that reports, for each part with a shape, how many solids it has, their volume and whether the shape is valid, and for each group the totals of the parts below it, in text and in JSON. A part the engine fails to measure should be reported as such without ending the listing. Output without the option must stay as it is.

The listing that `info` prints is described at the top of its source as names, types, colours, placements and boxes. None of these tells whether a part is a solid body. The nearest thing is the text " no solid" that `InfoText` appends to a leaf whose box is not set. That test concerns the box, so a part made only of faces, which has a box, does not get the remark. The JSON form has the same limit: its "box" member holds numbers or null.

The engine already offers what is missing. `IShape` declares `GetSolidCount`, `GetVolume` (of the solids, in mm^3) and `IsValid` (a valid, non-empty shape). The need is therefore to ask for these three facts per leaf, add them up for the groups, and print them in both forms.

I make this an option rather than part of the default output, for two reasons. Text and JSON from `info` are likely to be read by scripts, and an additional member or text on every line would change what they get. Computing volumes and validity is also probably slow on freeform surfaces such as tooth flanks. `--exact` is already a flag of the same command, so another opt-in flag fits. Today `ParseOptions` refuses `--solids` as an unknown option, so no working command line changes its meaning.

The numbers go into one small value type, `SolidTotals`, used for a single part and for a group alike. A part is a total with `parts` equal to 1, and a group is the sum over its children. With one type, the sum, the text and the JSON are each written once, and a shaft needs no special treatment because it is a `CNode` whose sections are leaves.

A group's line comes before the lines of its children, so its totals must be known before the recursion into them. Without a memory, every level would measure all the leaves below it again. `BoxMode` already solves this for boxes with its `known` map, and I add a second map, `totals`, beside it. Each leaf is then measured once however deep the tree is. The alternative of collecting all the lines first and filling in the groups afterwards would restructure both printers for no gain.

Failures need a decision. Engine errors are thrown as `QZ::IException*`, and the catcher has to call `Release`. If `GetVolume` throws for one bad part and nothing catches it here, the whole listing is lost, although such a part is exactly what the user is looking for. So I catch the exception around the three calls for one shape, keep its text, and count the part as unmeasured. The three results go into locals first, so a failure in the last call leaves no half-filled total that would leak into the group's sum.

The engine's text may contain line breaks, which would spoil a format with one line per object. `Session::OneLine` exists for this purpose, so I pass the text through it. The reason is kept only on the part itself. A group says how many of its parts were not measured, and the part's own line says why. `SolidTotals::Add` therefore leaves `error` alone.

Take a plate of 10 by 20 by 30 that is one valid solid. At present its line says nothing about solids. With `--solids` the line ends with ": 1 solid, volume 6000". In JSON the object gets a member "solids" with "parts" 1, "count" 1, "volume" 6000, zeros for "solidless", "invalid" and "unmeasured", and null for "error".

Now put that plate in a group with an imported part that has faces but no solid, and suppose the engine gives it a volume of 0 and calls its shape valid. Today nothing on the second part's line reveals the difference, as long as its box is set. With the option it ends with ": 0 solids, volume 0", and the group's line ends with ": 1 solid in 2 parts, volume 6000, 1 part without solid". One look at the root line is then enough to know whether the tree needs a closer search.

If the engine throws for the second part instead, that part reads ": not measured (...)" with the engine's reason in the brackets, and the group reads ": 1 solid in 2 parts, volume 6000, 1 part not measured". When every part of a group fails, a volume of 0 would be a false statement. The text then gives only the number of parts not measured, and the JSON gives null for "count" and "volume".

A leaf without any shape has nothing to measure. It contributes no part, its text gets no addition beyond the " no solid" that the unset box already produces, and its "solids" member is null. An empty group is treated in the same way. A leaf whose shape exists but is empty has an unset box and is invalid by the contract of `IsValid`, so it reads " no solid: 0 solids, volume 0, invalid", which is accurate.

The totals are plain sums. A solid used by two parts counts twice, because the model contains it twice, and where two parts overlap the common volume is not taken off. Working out a union would need boolean operations, which `IShape` does not declare and which this command has no business running. The comment on `SolidTotals` says this, so that nobody takes the root's figure for a displaced volume.

Outside the option, behaviour stays put: both printers ask for totals only when `mode.solids` is set, and the flag starts false. The comment at the top of the source names the new option. The usage text that the program prints comes from the table of commands, which is kept elsewhere, so it probably needs the same word added separately.

Tests should pin down that the text and the JSON without `--solids` are unchanged, and that a box of known size gives the expected count and volume in both forms. They should also check that a group's figures are the sums over nested groups, and that a leaf without shape gives null in JSON. The failure path needs a shape whose `GetVolume` throws, to check that the listing goes on, that the reason appears on that part alone and that the groups above count it.

@@ -1,6 +1,7 @@
-// morlane info FILE [--json] [--exact] [--progress]
+// morlane info FILE [--json] [--exact] [--solids] [--progress]
 // The model tree: names, types, colours (the parts' own and their sub-shapes'), placements and
-// boxes, as lines or as JSON.
+// boxes, as lines or as JSON; with --solids also how many solids each part has, their volume
+// and whether its shape is valid, with the totals of every group.
 #include "Command.h"
 #include "JsonWriter.h"
 
@@ -41,6 +42,28 @@
       v[k] = std::min(v[k], b[k]);
       v[k + 3] = std::max(v[k + 3], b[k + 3]);
     }
+  }
+};
+
+// What --solids tells of a part's shape, and of a group: the sums over every part below it (a
+// solid that two parts use counts twice, and where parts overlap nothing is taken off).
+struct SolidTotals {
+  int parts = 0;        // the parts that have a shape
+  int solids = 0;       // the solids of the measured parts
+  double volume = 0.0;  // of those solids, mm^3
+  int solidless = 0;    // measured parts whose shape has no solid (surfaces only, say)
+  int invalid = 0;      // measured parts whose shape is invalid or empty
+  int unmeasured = 0;   // parts the engine failed on: in none of the sums but parts
+  std::string error;    // why a part was not measured; a group leaves that to its parts
+
+  bool NoneMeasured() const { return unmeasured == parts; }
+  void Add(const SolidTotals& t) {
+    parts += t.parts;
+    solids += t.solids;
+    volume += t.volume;
+    solidless += t.solidless;
+    invalid += t.invalid;
+    unmeasured += t.unmeasured;
   }
 };
 
@@ -152,6 +175,9 @@
   ICADContext* colours = nullptr;  // the context that tells the parts' sub-shape colours
   // Each object's box, measured once (a group's box is asked again for every group above it).
   std::unordered_map<const CTreeObject*, Box> known;
+  bool solids = false;  // whether the solids are told as well (--solids)
+  // Each object's solids, measured once for the same reason.
+  std::unordered_map<const CTreeObject*, SolidTotals> totals;
 };
 
 // The object's box (a group's: of everything below it) in model coordinates.
@@ -176,6 +202,84 @@
   return box;
 }
 
+// One part's shape measured. An engine error is kept as the reason the part has no figures, so
+// that one bad part does not end the listing.
+SolidTotals MeasureSolids(CAD::IShape& shape) {
+  SolidTotals out;
+  out.parts = 1;
+  try {
+    const int solids = shape.GetSolidCount();
+    const double volume = shape.GetVolume();
+    const bool valid = shape.IsValid();
+    out.solids = solids;
+    out.volume = volume;
+    out.solidless = solids == 0 ? 1 : 0;
+    out.invalid = valid ? 0 : 1;
+  } catch (QZ::IException* e) {
+    out.unmeasured = 1;
+    out.error = Session::OneLine(e->GetText());
+    e->Release();
+  }
+  return out;
+}
+
+// The object's solids (a group's: of everything below it); no parts for a leaf without shape.
+SolidTotals SolidTotalsOf(CTreeObject& o, BoxMode& mode) {
+  if (auto it = mode.totals.find(&o); it != mode.totals.end()) return it->second;
+  SolidTotals totals;
+  if (auto* node = dynamic_cast<CNode*>(&o)) {
+    for (const auto& child : node->GetChildren())
+      if (child) totals.Add(SolidTotalsOf(*child, mode));
+  } else if (auto* leaf = dynamic_cast<CObject3D*>(&o)) {
+    if (auto shape = leaf->GetShape()) totals = MeasureSolids(*shape);
+  }
+  mode.totals.emplace(&o, totals);
+  return totals;
+}
+
+// The end of an object's line: ": 1 solid, volume 6000" for a part, ": 3 solids in 2 parts,
+// volume 9000, 1 part invalid" for a group; empty when there is no shape.
+std::string SolidsText(const SolidTotals& t, bool group) {
+  if (t.parts == 0) return {};
+  auto counted = [](int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  if (t.NoneMeasured()) {
+    if (group) return ": " + counted(t.parts, "part", "parts") + " not measured";
+    return ": not measured (" + t.error + ")";
+  }
+  std::string out = ": " + counted(t.solids, "solid", "solids");
+  if (group) out += " in " + counted(t.parts, "part", "parts");
+  out += ", volume " + Number(t.volume);
+  if (!group) return out + (t.invalid ? ", invalid" : "");
+  auto remark = [&](int n, const char* what) {
+    if (n > 0) out += ", " + counted(n, "part", "parts") + " " + what;
+  };
+  remark(t.solidless, "without solid");
+  remark(t.invalid, "invalid");
+  remark(t.unmeasured, "not measured");
+  return out;
+}
+
+void SolidsJson(const SolidTotals& t, JsonWriter& json) {
+  if (t.parts == 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject(JsonWriter::Layout::Inline).Key("parts").Integer(t.parts);
+  if (t.NoneMeasured())
+    json.Key("count").Null().Key("volume").Null();
+  else
+    json.Key("count").Integer(t.solids).Key("volume").Number(t.volume);
+  json.Key("solidless").Integer(t.solidless).Key("invalid").Integer(t.invalid);
+  json.Key("unmeasured").Integer(t.unmeasured).Key("error");
+  if (t.error.empty())
+    json.Null();
+  else
+    json.String(t.error);
+  json.End();
+}
+
 void InfoText(CTreeObject& o, int depth, BoxMode& mode, std::string& out) {
   const Matrix12 m = o.GetGlobalMatrix();
   std::string line(static_cast<size_t>(2 * depth), ' ');
@@ -191,6 +295,7 @@
   } else if (!o.IsNode()) {
     line += " no solid";
   }
+  if (mode.solids) line += SolidsText(SolidTotalsOf(o, mode), o.IsNode());
   out += line + "\n";
   if (auto* node = dynamic_cast<CNode*>(&o))
     for (const auto& child : node->GetChildren())
@@ -216,6 +321,7 @@
     json.Numbers(box.v.data(), box.v.size());
   else
     json.Null();
+  if (mode.solids) SolidsJson(SolidTotalsOf(o, mode), json.Key("solids"));
   if (auto* node = dynamic_cast<CNode*>(&o)) {
     json.Key("children").BeginArray(JsonWriter::Layout::Lines);
     for (const auto& child : node->GetChildren())
@@ -228,11 +334,12 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  bool json = false, exact = false, progress = false;
+  bool json = false, exact = false, solids = false, progress = false;
   const std::vector<std::string> files =
       ParseOptions("info",
                    {{"--json", false, [&](const std::string&) { json = true; }},
                     {"--exact", false, [&](const std::string&) { exact = true; }},
+                    {"--solids", false, [&](const std::string&) { solids = true; }},
                     {"--progress", false, [&](const std::string&) { progress = true; }}},
                    args);
   if (files.size() != 1) throw UsageError{"info wants FILE"};
@@ -241,6 +348,7 @@
   BoxMode mode;
   if (!exact) mode.context = session.Context().Get();
   mode.colours = session.Context().Get();
+  mode.solids = solids;
   std::string out;
   if (json) {
     JsonWriter writer;
